`-Report` and `-FrameRates` each take a single frame number, so following something over a stretch of a run means repeating the switch for each frame of interest. Let both switches also accept a span: `10-50` for each frame from 10 to 50, and `10-50/5` for every fifth one starting at 10. A plain number must keep its present meaning, and the comment at the top should describe the spans.

Both switches read their argument with one `std::strtol` call and push the result into a vector, `m_ReportFrames` or `m_RateFrames`. Sampling a stretch of a run therefore takes one switch per frame, which makes a long command line for something like a moving player or a frame rate that settles. A span is also misread without any message. `strtol` stops at the first character that is not a digit, so `-Report 10-50/20` gives 10 today and the rest of the argument is dropped.

I want the argument itself to carry the span instead of adding a new switch with three values. Both switches already store a list of frames, so a span can be expanded into that list while the arguments are read. The code that consumes the lists should then need no change, because it probably just looks up the current frame in them. One helper, `AddFrames`, serves both switches, so the notation cannot drift apart between them. The alternative is to store first, last and step and test each frame against them. That would avoid the expansion, but it would change the stored type and the lookup for little gain at the lengths such runs have. `-ScreenshotAt` stays as it is: it pairs a frame with one file path, so a span there would also need a way to name several files.

With the new code, `10-50/20` gives 10, 30 and 50, and `10-45/20` gives 10 and 30, because the number of steps is the distance divided by the step, rounded down. `10-12` gives 10, 11 and 12. A plain `120` has no dash after the number, so the step count is 0 and only 120 is pushed, as today.

Malformed spans should not lose the frame that was readable. In `10-`, the last frame parses as 0, which is before 10, so the distance is clamped to 0 and frame 10 alone remains. `50-10` likewise gives only 50. A step that is missing after the slash, zero or negative becomes 1, which also rules out a division by zero. A leading minus sign is still consumed by `strtol` as part of the first number, so `-5` remains the single value -5. I compute each frame from the step count instead of adding to a running value, so a very large step cannot overflow past the last frame. The expansion is eager, so an absurdly large last frame costs memory in proportion, which I accept for a switch typed by whoever starts the run.

A test should run with `-Report 10-50/20` and expect three reports, the same ones that three separate `-Report` switches for 10, 30 and 50 produce. It should also check that a plain number still gives one report and that `50-10` gives only the one for frame 50. The same span on `-FrameRates` deserves one case, since it goes through the same helper into the other list.

@@ -41,6 +41,9 @@
 // overlay's frames a second as that frame draws them: the statistics window's
 // Fps row and the statistics text's lines beside it (the overlay's texts reach
 // the picture a frame later: "-ScreenshotAt <n+1>" shows them);
+// both "-Report" and "-FrameRates" take a span of frames in place of <n> too:
+// "<first>-<last>" for each frame from the first to the last, or
+// "<first>-<last>/<step>" for every step-th of them, beginning with the first;
 // "-PassTiming" measures the counted frames pass by pass (each pass
 // waits for the driver, so the frames run slower) and prints each pass's
 // share with the last frame's line (the frame-cost benchmark reads it). Such a run repeats exactly: the clock advances by a
@@ -615,6 +618,27 @@
     std::raise(SIGTERM);
 }
 
+// The frames of "-Report" and "-FrameRates", added to rFrames: "<n>" is that
+// frame, "<first>-<last>" each frame from the first to the last and
+// "<first>-<last>/<step>" every step-th of them, beginning with the first. A
+// last frame before the first (or none after the dash) leaves the first alone.
+void AddFrames(std::vector<long>& rFrames, const char* pcFrames)
+{
+    char* pcEnd = nullptr;
+    const long lFirst = std::strtol(pcFrames, &pcEnd, 10);
+    long lLast = lFirst;
+    long lStep = 1;
+    if (pcEnd != pcFrames && *pcEnd == '-')
+    {
+        lLast = std::strtol(pcEnd + 1, &pcEnd, 10);
+        if (*pcEnd == '/')
+            lStep = std::max(1L, std::strtol(pcEnd + 1, nullptr, 10));
+    }
+    const long lSteps = std::max(0L, lLast - lFirst) / lStep;
+    for (long i = 0; i <= lSteps; ++i)
+        rFrames.push_back(lFirst + i * lStep);
+}
+
 void ReadFrameSwitches(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -651,9 +675,9 @@
             g_Limit.m_Holds.insert(g_Limit.m_Holds.end(), steps.begin(), steps.end());
         }
         else if (std::strcmp(argv[i], "-Report") == 0)
-            g_Limit.m_ReportFrames.push_back(std::strtol(argv[i + 1], nullptr, 10));
+            AddFrames(g_Limit.m_ReportFrames, argv[i + 1]);
         else if (std::strcmp(argv[i], "-FrameRates") == 0)
-            g_Limit.m_RateFrames.push_back(std::strtol(argv[i + 1], nullptr, 10));
+            AddFrames(g_Limit.m_RateFrames, argv[i + 1]);
         else if (std::strcmp(argv[i], "-ScreenshotAt") == 0 && i + 2 < argc)
             g_Limit.m_ShotsAt.emplace_back(std::strtol(argv[i + 1], nullptr, 10), argv[i + 2]);
         else if (std::strcmp(argv[i], "-FrameMs") == 0)
